Let music_tool write a piece that loops in time. Today its length is exactly the seconds given, whatever the tempo the seed picks, so a repeated track usually breaks off mid-phrase and the beat stumbles at the seam. Accept an optional final word `loop` that makes the length a whole number of repeats of the tune, as near as possible to the seconds given. Calls with three arguments must keep their output.

The length of a piece and its tempo are unrelated at present. `Synthesise` takes `seconds` from the command line as it stands, while `tempo` comes from `seed % 5` and is one of 100, 112, 124, 136 or 148 beats per minute. The melody has 16 eighth notes, so it comes round every 8 beats. Unless the requested seconds happen to be a multiple of that period, playing the file end to end restarts the tune from the middle of a phrase. A caller could work out a fitting length by hand, but would need to know how the seed maps to a tempo, and that mapping lives only inside `Synthesise`.

For that reason I do the rounding in `Synthesise`, directly after `beat` is known, and pass in just a `loop` flag. Computing the length in `main` would mean repeating the tempo formula there or moving it into a helper for one extra use. Since `seconds` is a by-value parameter, I can overwrite it before anything below reads it, so the rest of the function works with the adjusted length. Without the flag, `seconds` and `beat` are what they are now, so a call with three arguments gets the same samples.

I round to the nearest number of phrases instead of always down. This keeps the result closer to the request, and it avoids losing a whole phrase when a division that should give an integer lands just below it. Rounding up raises the question of the 600-second limit, but 600 seconds is `tempo * 10` beats, and all five tempos are multiples of 4, so that is a whole number of phrases each time. A permitted length therefore cannot round past the limit, apart from floating-point error. At the other end, a request much shorter than a phrase would round to zero and give an empty piece, so one phrase is the minimum.

Take seed 0 with 30 seconds. The tempo is 100, a beat lasts 0.6 seconds and a phrase 4.8, so the piece now holds 50 beats and stops 2 beats into its seventh phrase. With `loop`, 30 / 4.8 is 6.25, which rounds to 6 phrases, or 28.8 seconds. Seed 2 has a tempo of 124, where 30 seconds is 7.75 phrases, so the piece grows to 8 phrases, about 30.97 seconds. The phrase boundary can still miss the sample grid by up to about a frame, which at 22050 Hz is too short to hear as a timing error.

A fifth `argv` entry is a usage error today, so accepting one there takes nothing away from a valid call. I accept only the exact word `loop`, and any other word still prints the usage line and returns 2, because a misspelling should not quietly produce a piece that does not loop. A test should pin down the lengths for seeds 0 and 2, a one-second request with `loop` giving a full phrase, identical output for three arguments, and the rejection of an unknown last word.

@@ -1,12 +1,15 @@
-// music_tool <out.ogg> <seed> <seconds>: synthesises a piece of the game's
-// music (a minor pentatonic tune over a bass line and drums, chosen by the
-// seed) and writes it as stereo Ogg Vorbis at 22050 Hz. The same arguments
-// give the same file.
+// music_tool <out.ogg> <seed> <seconds> [loop]: synthesises a piece of the
+// game's music (a minor pentatonic tune over a bass line and drums, chosen by
+// the seed) and writes it as stereo Ogg Vorbis at 22050 Hz. With loop, the
+// length becomes the nearest whole number of repeats of the tune, at least
+// one, so that the piece stays in time when it is played end to end. The same
+// arguments give the same file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -36,8 +39,8 @@
     uint32_t m_state;
 };
 
-// Interleaved left and right samples.
-std::vector<float> Synthesise(uint32_t seed, double seconds)
+// Interleaved left and right samples. With loop, seconds is rounded to whole phrases.
+std::vector<float> Synthesise(uint32_t seed, double seconds, bool loop)
 {
     static constexpr int kScale[] = {0, 3, 5, 7, 10, 12, 15};
     // The unsigned product wraps, which sends neighbouring seeds to distant states; seed 0 starts
@@ -45,6 +48,12 @@
     Noise pick(seed * 2654435761u + 1);
     const double tempo = 100 + (seed % 5) * 12;  // beats per minute
     const double beat = 60.0 / tempo;
+    if (loop) {
+        // The melody's 16 eighth notes last 8 beats. At each of the five tempos 600 seconds is a
+        // whole number of phrases, so rounding up does not pass the limit that main sets.
+        const double phrase = 8 * beat;
+        seconds = std::max(1.0, std::round(seconds / phrase)) * phrase;
+    }
     const double root = 110.0 * std::pow(2.0, static_cast<double>(seed % 7) / 12);
     int melody[16];
     // Scales the draw to 0..7 and truncates it to an index: 0.2 gives 1.2 * 3.5 = 4.2, index 4,
@@ -86,8 +95,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: music_tool <out.ogg> <seed> <seconds>\n");
+    // Any other fourth argument is refused, so a misspelt loop does not pass unnoticed.
+    const bool loop = argc == 5 && strcmp(argv[4], "loop") == 0;
+    if (argc != 4 && !loop) {
+        fprintf(stderr, "usage: music_tool <out.ogg> <seed> <seconds> [loop]\n");
         return 2;
     }
     const uint32_t seed = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
@@ -98,7 +109,7 @@
         fprintf(stderr, "music_tool: a piece lasts more than 0 and at most 600 seconds\n");
         return 2;
     }
-    const std::vector<float> samples = Synthesise(seed, seconds);
+    const std::vector<float> samples = Synthesise(seed, seconds, loop);
     FILE* out = fopen(argv[1], "wb");
     if (!out) {
         fprintf(stderr, "music_tool: cannot write %s\n", argv[1]);
